A line of text can contain spacing and invisible characters that neither the chosen font nor the fallback font has, such as a narrow no-break space, a zero-width space, a variation selector or a tab. Today each of these is drawn as the font's missing-glyph box, so text pasted from a web page or an editor shows boxes where its author saw a gap or nothing. Common characters of this kind should leave a gap of fitting width, or leave no trace if they have no width. Characters that either font does have, and visible characters that both lack, must render as before.

PlaceGlyphs decides which face draws each code point. It looks the code point up in main, and if the result is 0 and the code point is above 127, it tries fallback. When that also gives 0, it pushes the code point with main and glyph 0. In a TrueType font glyph 0 is the missing-glyph picture, usually a box. That is the right answer for a letter nobody can draw, because the reader should see that something is missing. It is the wrong answer for a character that has no picture in the first place.

The code treats both situations alike because a lookup result of 0 only says that the face has no entry. It does not say whether the character was supposed to show ink. That knowledge has to come from the code point itself, so I need a small table of blank characters that is consulted once the face lookups have failed. Consulting it last matters: a font that has its own narrow no-break space keeps its own glyph and advance, and so does a character that fallback supplies. Only characters that end as glyph 0 today can change.

The table holds ranges of code points with an advance for each. It covers the tab and line break controls, the no-break space, the soft hyphen, the fixed-width spaces from U+2000 to U+200A, the zero-width and direction characters, the narrow no-break space, the ideographic space, the variation selectors and the byte order mark. A private-use code point such as U+E000 is not in it. Such a character still gets the box, and the tests that render U+E000 as a missing glyph depend on that.

For the widths I consider fractions of an em, which is how the fixed-width spaces are usually defined. That would need the em size of the face in pixels, and a no-break space would then rarely match the ordinary space beside it. I prefer to measure in widths of the face's own space, taking a space as a quarter of an em. A no-break space or a tab is then exactly one space, an em space is four, and a thin space is 0.8. In a condensed face the gaps narrow together with the letters, which suits a display line.

This choice also keeps the rest of the renderer simple. A blank can be placed as main's ordinary space glyph with a factor on its advance, so it needs no special case when it is drawn: it draws whatever a space draws. PlacedGlyph gains that factor with a default of 1, and glyphAdvance multiplies the advance by it. Multiplying a float by 1.0f is exact, so every other glyph keeps its present advance. The kerning term stays unscaled, because it belongs to the pair of glyphs and not to the width of the gap.

Characters without width need different handling. If a zero-width space were placed with a factor of 0, it would still stand between its neighbours, and glyphAdvance would look up kerning against the space glyph instead of the next letter. Leaving it out of the vector solves both problems: it adds no advance, and the letters on either side become adjacent entries that kern as a pair when they share a face. PlaceGlyphs already returns its own list, and glyphAdvance works on positions in that list, so a shorter list is harmless.

Suppose main has a scale of 0.02, a space of 500 units and a glyph 0 of 600 units, and neither face has U+202F. In "1", U+202F, "000", the narrow space currently draws the box and moves the pen 12 pixels, before any kerning. With the table it draws what a space draws and moves the pen 500 × 0.02 × 0.8, which is 8 pixels. For "A", U+200B, "V", the present code adds a 12 pixel box and kerns A and V against glyph 0. Afterwards the result is the same list of glyphs as for "AV", so the two lines should match.

Some edge cases follow from this. A text made only of zero-width characters yields an empty list, exactly as an empty string does. If main has no space glyph, a blank with width falls back to glyph 0, as an ordinary space in that face already does, so the two remain consistent. If the fallback font is unavailable, the table is consulted straight after main. Code points up to 127 still skip fallback, but a tab that main lacks now reaches the table.

The lookup through UsableGlyph and stbtt_FindGlyphIndex is already written out twice, and the space would be a third copy. I move it into ScaledFace as a member, so that all three go through the same range check. Callers will notice only that the affected lines change in width and lose their boxes. The text atlas renders its labels through this function, so such labels probably come out narrower there too.

A test should use a face and code points known to be absent from both fonts, since otherwise it would only exercise the font's own glyph. It should pin down that a zero-width character between two letters gives the same bitmap as the letters alone, and that a missing no-break space gives the same bitmap as an ordinary space. It should also check that an em space gives a wider line than a thin space, and that U+E000 still draws the missing glyph.

@@ -18,11 +18,46 @@
 // Be Vietnam Pro Black: catalogue entry 4, so both share one cached record.
 constexpr size_t kFallbackEmbeddedIndex = 3;
 
+// Characters that show no ink, and the pen advance of each in widths of the face's own space;
+// 0 leaves the character out of the line.
+struct BlankRange {
+  uint32_t first;
+  uint32_t last;
+  float spaces;
+};
+
+// Used only for characters no face has. A space counts as a quarter of an em.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D, 1.0f},         // tab and line breaks
+    {0x00A0, 0x00A0, 1.0f},         // no-break space
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x2000, 0x2000, 2.0f},         // en quad
+    {0x2001, 0x2001, 4.0f},         // em quad
+    {0x2002, 0x2002, 2.0f},         // en space
+    {0x2003, 0x2003, 4.0f},         // em space
+    {0x2004, 0x2004, 4.0f / 3.0f},  // third of an em
+    {0x2005, 0x2005, 1.0f},         // quarter of an em
+    {0x2006, 0x2006, 4.0f / 6.0f},  // sixth of an em
+    {0x2007, 0x2007, 2.0f},         // figure space
+    {0x2008, 0x2008, 1.0f},         // punctuation space
+    {0x2009, 0x2009, 0.8f},         // thin space
+    {0x200A, 0x200A, 0.4f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.8f},         // narrow no-break space
+    {0x2060, 0x206F, 0.0f},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 4.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+};
+
 // A font at the size it draws with.
 struct ScaledFace {
   const LoadedFont* font;
   float scale;
   const stbtt_fontinfo* info() const { return &font->info; }
+  // The glyph of a code point, or 0 where the face has none.
+  int Glyph(uint32_t cp) const { return font->UsableGlyph(stbtt_FindGlyphIndex(info(), static_cast<int>(cp))); }
 };
 
 // One code point of the line with the face that draws it.
@@ -30,11 +65,20 @@
   uint32_t codePoint;
   const ScaledFace* face;
   int glyph;
+  float advanceFactor = 1.0f;  // other than 1 for a blank that stands in as a wider or narrower space
 };
 
 FontHandle FallbackFont() {
   FontHandle fallback = openFont(embeddedFonts()[kFallbackEmbeddedIndex]);
   return fallback && fallback->ok ? fallback : nullptr;
+}
+
+// The blank range a code point belongs to, or null for a character that should show.
+const BlankRange* FindBlank(uint32_t cp) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (cp >= range.first && cp <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 float FontHeightUnits(const stbtt_fontinfo& info) {
@@ -48,11 +92,16 @@
   std::vector<PlacedGlyph> glyphs;
   glyphs.reserve(codePoints.size());
   for (uint32_t cp : codePoints) {
-    const int g = main.font->UsableGlyph(stbtt_FindGlyphIndex(main.info(), static_cast<int>(cp)));
-    if (fallback && cp > 127 && g == 0) {
-      const int fg = fallback->font->UsableGlyph(stbtt_FindGlyphIndex(fallback->info(), static_cast<int>(cp)));
+    const int g = main.Glyph(cp);
+    if (g == 0) {
+      const int fg = fallback && cp > 127 ? fallback->Glyph(cp) : 0;
       if (fg != 0) {
         glyphs.push_back({cp, fallback, fg});
+        continue;
+      }
+      if (const BlankRange* blank = FindBlank(cp)) {
+        // One without width is left out whole, so its neighbours kern as if side by side.
+        if (blank->spaces > 0.0f) glyphs.push_back({cp, &main, main.Glyph(' '), blank->spaces});
         continue;
       }
     }
@@ -66,7 +115,7 @@
   const PlacedGlyph& g = glyphs[i];
   int advance = 0, leftBearing = 0;
   stbtt_GetGlyphHMetrics(g.face->info(), g.glyph, &advance, &leftBearing);
-  float result = static_cast<float>(advance) * g.face->scale;
+  float result = static_cast<float>(advance) * g.face->scale * g.advanceFactor;
   if (i + 1 < glyphs.size() && glyphs[i + 1].face == g.face) {
     result +=
         static_cast<float>(stbtt_GetGlyphKernAdvance(g.face->info(), g.glyph, glyphs[i + 1].glyph)) * g.face->scale;
